The message row memo misses rows it has already converted. When several rows share one message id, as the attachments of one message do, and such a row comes back at a different place among them, it is converted again although nothing in it changed. A row without a usable message id is converted on each read, and its presence also stops an identical page from returning the previous shared list, so a caller sees a change where there is none. Unchanged rows of both kinds should be reused, and an identical page should return the same shared list. The messages and their order must stay as they are.

The purpose of the memo is that a row equal to one from the last read is not converted twice, and that a page equal to the last one gives back the very same `QList`. The present matching keeps this promise only when message ids are present and distinct. Both exceptions come from how a row finds its held entry.

The first exception is a repeated id. A row carries the message's columns plus those of one attachment, so a message with several attachments probably arrives as several rows with the same `message_id`. `findHeld` receives only the key. It returns the entry at `expected` when the id there agrees, and otherwise the index's single entry for that id, which is the first one because `emplace` ignores later duplicates. The caller then compares the whole row with that one candidate and gives up if they differ, even when an equal entry with the same id is one place further on.

Suppose the last read held A with attachment a1, A with a2, A with a3, and then B, and the next read brings A with a2, A with a3, and B. Under the present lines, the first row meets entry 0, whose id agrees but whose row holds a1, so it is converted and `expected` becomes 1. The a3 row then meets entry 1, which holds a2, and is converted too. B does not agree with entry 2, goes through the index and is reused from entry 3. That makes two conversions for a page that contains nothing new.

The second exception is a row whose `message_id` is missing or is not a string. The matching loop sets `unchanged` to false and continues, and the building loop converts the row without adding it to `kept`. Take a page of one such row followed by B, read twice with no difference. The second read still converts the first row and builds a fresh list. The header says that equal rows in the same order give the last read's list itself, and that a caller may rely on this to tell that nothing changed, so this case falls short of the documented behaviour.

Both have one remedy: the search has to look for an entry equal to the row, and treat the id only as a way to narrow the candidates. I therefore pass the row itself to `findHeld`. It tries the expected entry first and then goes through the entries with the same id in page order, returning the first that is not taken and compares equal. A row without a usable id gets the empty id as its key, so such rows form one more group of candidates. An actual empty string as an id falls into the same group, which is harmless because the full row comparison still decides.

Reusing the message of a row without an id is sound because `messageFromRow` is documented to depend on nothing but its arguments. The session is the same, since a change of session clears the entries first, and the row is equal. The id never played a part in making reuse correct, so its absence is no reason to refuse it.

For the candidates of one id, I considered a map from id to a vector of positions, but that allocates a vector for each id when most ids occur once. Instead, the map keeps the first position, and a second vector, `nextOfId`, gives for each entry the next position with the same id, with `held.size()` as the end. Filling both from back to front makes each chain run in page order. Another option is to look only at neighbouring entries, but that assumes that the rows of a message are always adjacent, and rows without ids need not be.

With this, the attachment example needs no conversion. The a2 row fails at entry 0, follows the chain to entry 1 and matches, so `expected` becomes 2. The a3 row matches at 2, and B matches at 3. `unchanged` is still false, because the sizes differ and the positions moved, so a new list of three messages is built from the held ones. In the second example, both rows match in place on the second read, and the held list is returned as it is.

There is a small cost. Today a row that changed in place is recognised by its id alone and does not need the index. Now such a row has to check whether another entry of the same id equals it, so the first changed row of a read builds the index. That is one pass over the held entries, and an identical page never pays for it. The comment on `Rows` says that only a row found elsewhere looks its id up, so it has to mention changed rows as well.

The position hint needs care when nothing equal is found. If the id at `expected` agrees, the row probably changed in place, and the following rows should be expected after it. If not, I use the first entry of the id, as the present code does. When the id is unknown, `expected` stays where it was. A poor hint never gives a wrong message; it only sends the next row through the index.

Entries must still be used at most once. If two identical rows arrive and only one equal entry is held, the first takes it and the second is converted, as the `taken` check requires. If two equal entries are held, they go to the two rows in page order, so a page with exact duplicates can also come back as unchanged. Because candidates must be equal to the row, it does not matter for the messages which of them is chosen.

The building loop becomes simpler, since each row now ends up in `kept`. Today a reused entry moves its row out of `held` while later rows may still have to be converted. If a later conversion threw, the old entries would be left with emptied rows. That matters more once rows without ids are kept, because a null row could then equal an emptied entry. I keep the incoming row instead, which compares equal to the held one, and leave `held` alone until `kept` replaces it.

The id is a view into the row, so it has to be copied into a `std::string` before the row is moved. A row that gives no message is kept with no message position, so its blank result is reused as well. The messages vary in nothing but whether they are copied from the last list or converted, and their order still follows the incoming rows.

Tests should compare each read with `messagesFromRows` for the same rows and check sharing separately. Useful cases are a message with three attachments that loses its first, two attachment rows that swap places, exact duplicates, and a page with a row lacking `message_id` read twice, where the second list must share its data with the first. A further case should change a column of a row without an id and expect the converted result of the new row.

@@ -12,6 +12,8 @@
 namespace {
 
 struct MemoEntry {
+    // Empty for a row without a message id. Rows that carry the attachments
+    // of one message share its id.
     std::string messageId;
     AccountMessageRow row;
     // Where the row's message stands in the list the read gave; none for a
@@ -19,18 +21,24 @@
     std::optional<qsizetype> message;
 };
 
-// A row of a read, with the entry of the last read it matched.
-struct MemoMatch {
-    const std::string *messageId = nullptr;
-    std::optional<std::size_t> held;
-};
+// The message id of a row, a view into the row; empty for a row without one.
+std::string_view messageIdOf(const AccountMessageRow &row)
+{
+    if (!row.is_object())
+        return {};
+    const auto id = row.find("message_id");
+    if (id == row.end() || !id->is_string())
+        return {};
+    return id->get_ref<const std::string &>();
+}
 
 } // namespace
 
 // In the order of the last read. A reload mostly brings the same rows in the
 // same order, so each row is first matched against the entry where the last
-// read had it, a walk along one vector; only a row found elsewhere looks its
-// id up, in an index built on the first such row.
+// read had it, a walk along one vector; only a row that does not equal that
+// entry, being moved, changed or new, looks its id up, in an index built on
+// the first such row.
 struct MessageRowMemo::Rows {
     std::vector<MemoEntry> entries;
     // What the last read gave. A read of the same rows gives this list
@@ -54,45 +62,52 @@
         m_sessionId = sessionId;
     }
     std::vector<MemoEntry> &held = m_rows->entries;
-    // An entry is handed on once; a row meeting a taken one is converted.
+    // An entry is handed on once, to a row equal to it; a row that finds no
+    // such entry left is converted.
     std::vector<bool> taken(held.size(), false);
+    // The first entry of each id, and for each entry the next one with the
+    // same id; held.size() ends the chain.
     std::unordered_map<std::string_view, std::size_t> heldIndex;
+    std::vector<std::size_t> nextOfId;
     std::size_t expected = 0;
-    const auto findHeld = [&](const std::string &key) -> std::optional<std::size_t> {
-        if (expected < held.size() && held[expected].messageId == key)
+    // The entry equal to the row; none for a row that is new or has changed.
+    const auto findHeld = [&](const AccountMessageRow &row) -> std::optional<std::size_t> {
+        const std::string_view key = messageIdOf(row);
+        const auto fits = [&](std::size_t at) { return !taken[at] && held[at].row == row; };
+        const bool inPlace = expected < held.size() && held[expected].messageId == key;
+        if (inPlace && fits(expected))
             return expected;
         if (heldIndex.empty()) {
             heldIndex.reserve(held.size());
-            // The first of a repeated id, as a page is read front to back.
-            for (std::size_t i = 0; i < held.size(); ++i)
-                heldIndex.emplace(held[i].messageId, i);
+            nextOfId.resize(held.size());
+            // Back to front, so that each chain runs in the order of the page.
+            for (std::size_t i = held.size(); i-- > 0;) {
+                const auto [first, added] = heldIndex.try_emplace(held[i].messageId, i);
+                nextOfId[i] = added ? held.size() : first->second;
+                first->second = i;
+            }
         }
         const auto found = heldIndex.find(key);
         if (found == heldIndex.end())
             return std::nullopt;
-        return found->second;
+        for (std::size_t at = found->second; at < held.size(); at = nextOfId[at]) {
+            if (fits(at))
+                return at;
+        }
+        // Changed: the rows after it are expected after its old place.
+        expected = (inPlace ? expected : found->second) + 1;
+        return std::nullopt;
     };
-    std::vector<MemoMatch> matches(rows.size());
+    std::vector<std::optional<std::size_t>> matches(rows.size());
     bool unchanged = rows.size() == held.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const AccountMessageRow &row = rows[i];
-        const auto id = row.is_object() ? row.find("message_id") : row.end();
-        if (id == row.end() || !id->is_string()) {
-            unchanged = false;
-            continue;
+        const std::optional<std::size_t> at = findHeld(rows[i]);
+        if (at) {
+            taken[*at] = true;
+            expected = *at + 1;
         }
-        const std::string &key = id->get_ref<const std::string &>();
-        matches[i].messageId = &key;
-        const std::optional<std::size_t> at = findHeld(key);
-        if (at)
-            expected = *at + 1;
-        if (at && !taken[*at] && held[*at].row == row) {
-            taken[*at] = true;
-            matches[i].held = *at;
-            unchanged = unchanged && *at == i;
-        } else {
-            unchanged = false;
-        }
+        matches[i] = at;
+        unchanged = unchanged && at == i;
     }
     if (unchanged)
         return m_rows->messages;
@@ -104,29 +119,21 @@
     kept.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         AccountMessageRow &row = rows[i];
-        const MemoMatch &match = matches[i];
-        if (!match.messageId) {
-            if (std::optional<PushMessage> message = message_timeline::messageFromRow(sessionId, row))
-                messages.push_back(std::move(*message));
-            continue;
-        }
         std::optional<qsizetype> at;
-        if (match.held) {
-            MemoEntry &same = held[*match.held];
+        if (matches[i]) {
+            const MemoEntry &same = held[*matches[i]];
             if (same.message) {
                 at = messages.size();
                 messages.push_back(heldMessages.at(*same.message));
             }
-            // The id stays behind: the index looks at it.
-            kept.push_back(MemoEntry{same.messageId, std::move(same.row), at});
-            continue;
-        }
-        if (std::optional<PushMessage> message = message_timeline::messageFromRow(sessionId, row)) {
+        } else if (std::optional<PushMessage> message = message_timeline::messageFromRow(sessionId, row)) {
             at = messages.size();
             messages.push_back(std::move(*message));
         }
-        // Copied before the row it points into moves.
-        std::string name = *match.messageId;
+        // The row as it came is kept, also when it equals a held one: the
+        // held entries stay whole until every row is converted. The id is
+        // copied before the row it points into moves.
+        std::string name(messageIdOf(row));
         kept.push_back(MemoEntry{std::move(name), std::move(row), at});
     }
     held = std::move(kept);
